Someone who starts the updater with "/?" gets no help today: the argument counts as unknown, and a user's run simply goes on without it. The exit codes of an unattended run can only be looked up in the source. "/?", "/h" and "/help", also with "-" or "--" and in any letter case, should show a German message that explains the command line and lists each unattended exit code with its meaning. The program should then end with code 0, without updating or logging, even while another update is running. Together with "/unattended", such an argument must still be refused.

The command line is parsed into an `Invocation` with an `unattended` flag and a list of `unknown_arguments`. `WinMain` looks at that list at this point only when the run is unattended, and then it refuses the first unknown argument with `RunOutcome::ArgumentRefused`. For a user at the PC, the existing comment says what happens: the run goes on without the argument. A request for help is one of those unknown arguments, so it has no effect of its own.

That is a poor answer to "/?". The person typing it wants to know what the program does before it does anything, and gets an update run instead. The other readers of such a text are administrators who are setting up a deployment tool. They need the exit codes, and the header comment can only point them to app/run_outcome.h, which they don't have on a PC.

I leave the parser alone. `ParseArguments` documents a single switch and puts everything else into `unknown_arguments` in order, so the information I need already arrives here. A new field in `Invocation` would be tidier in the abstract, but it would change a shared type for something that `WinMain` alone acts on. A small predicate over the unknown arguments is enough.

`IsHelpArgument` requires a leading "/" or "-", strips one character, or two when the argument starts with "--", and lowers the ASCII letters of the rest. It accepts the rest when it is "?", "h" or "help". The tolerance for letter case and for both prefixes matches how the "/unattended" switch is already read, so a user does not have to learn two sets of rules. I include "--" because many people type "--help" out of habit. As a side effect "--?" and "--h" work too, which is harmless.

The position of the new branch matters more than its content. It has to come after the unattended refusal, because in an unattended run the message would not be shown and the waiting tool would get code 0 instead of the refusal. With "/unattended /?" the refusal condition is true before the help check is reached, so the run still ends through `RecordOutsideTheRun` with `ArgumentRefused`, which the exit code table maps to 40. Once execution passes that block, an unattended invocation has no unknown arguments left, so `AsksForHelp` needs no separate test of the flag.

The branch also has to come before `const SingleRun single_run;`. Help changes nothing on the system, so it has no business taking the mutex. If it did, a help window left open would make a scheduled update believe that another run is in progress. In the other direction, a user asking for help while an update is running would be told about that update instead of getting the text.

To show the text I use `RunLog::ShowUpdate`, the system message box that the program already uses for its update messages. A `RunLog` writes nothing until `Begin` names a folder, so an object on which I never call `Begin` shows the box and leaves no record. That is what I want here: no run took place, and a record would only make support staff wonder about a run that never happened. It also spares me from finding the installation folder just to display a help text.

The list of exit codes must not be a second copy of the table. `kUnattendedExitCodes` pairs outcomes with codes, and `RunEvent` gives each outcome a short German summary that is used for the event log. `ExitCodeLines` combines the two, so a new outcome appears in the help as soon as it has its entries. The administrator also reads the same words in the help as in the event log, which makes the two easy to match.

One detail of that table needs care: `Updated` and `UpToDate` both have code 0, and `UpToDate` comes last. Printed entry by entry, the list would start with 0 and end with another 0 after 3010. I collect the summaries in a `std::map<int, std::string>` keyed by the code and join those that share a code with " / ". The first line then reads "0: Update installiert / Installierte Version ist aktuell, nichts zu tun", and the remaining codes follow in ascending order. With so few entries the cost of the map is irrelevant.

Take "/?" alone as an example. Under the present lines `unattended` is false, the refusal is skipped, the mutex is taken and the program carries on towards a normal run. Under the new lines `IsHelpArgument` strips "/" and finds "?", the message appears, and `WinMain` returns 0 before `SingleRun` is constructed. "-HELP" takes the same way, because it is lowered to "help".

An argument such as "/foo" is the opposite case. Its rest is "foo", no help is shown, and the user's run goes on as it does now. A bare "help" without a prefix is not a request either, since the first check wants "/" or "-". The empty argument fails that same check, and "/" alone leaves an empty name that matches none of the three words. When "/foo" and "/?" are given together, help wins, because `AsksForHelp` is satisfied by any one of the arguments.

The comments have to follow. The header describes the program's two ways of being started and gains the third. The comment at the refusal says that a user's run goes on without a wrong argument, which stays true for anything except a request for help, so I state there that an unattended request for help is refused as well. The text itself is German and UTF-8, because the messages for the user are, and `ShowUpdate` takes UTF-8.

The helpers sit in the unnamed namespace, so a test has to go through the program. It should start it with "/?" and check that the message names "/unattended" and each code in `kUnattendedExitCodes`, that the exit code is 0, and that the log has no new record. It should repeat this while the single-run mutex is held elsewhere, and check that "/unattended /?" shows nothing and returns 40. Existing tests that pass some other unknown argument should not notice the change, though I still have to check that none of them uses a help spelling as its example.

@@ -1,16 +1,21 @@
 // Update_Merovix: updates the installed Merovix product. Without arguments a
 // user is at the PC: the outcome is told through messages and the exit code
 // is 0. With "/unattended" nobody is: no dialog, the outcome in the log and
-// in the exit code (app/run_outcome.h).
+// in the exit code (app/run_outcome.h). With "/?" from a user nothing is
+// updated: a message explains the command line and those exit codes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/invocation.h"
+#include "app/run_outcome.h"
 #include "app/run_record.h"
 #include "app/update_run.h"
 #include "app/win/main_form.h"
@@ -49,6 +54,21 @@
 
 using namespace merovix;
 
+// The help for the command line (UTF-8); the lines of ExitCodeLines follow.
+constexpr const char* kUsage =
+    "Das Programm lädt das Update und installiert es.\n"
+    "\n"
+    "Ohne Argumente\n"
+    "    Fragt vor dem Update nach und meldet das Ergebnis; der Exitcode ist 0.\n"
+    "/unattended\n"
+    "    Keine Dialoge, Zustimmung vorausgesetzt; das Ergebnis steht im Protokoll und im Exitcode.\n"
+    "/?, /h, /help\n"
+    "    Zeigt diese Hilfe; nichts wird geladen oder installiert.\n"
+    "\n"
+    "Statt \"/\" geht auch \"-\"; Groß- und Kleinschreibung spielt keine Rolle.\n"
+    "\n"
+    "Exitcodes mit /unattended:";
+
 // A record of its own for what happens outside the run: a refused argument,
 // a second run, an error before or after it; `message` is shown (logged only
 // when unattended). Returns the exit code.
@@ -68,6 +88,39 @@
   log.Write(EndRecordLine(exit_code));
   if (unattended) log.ReportRunEnd(outcome, exit_code, {});
   return exit_code.value_or(0);
+}
+
+// True for a request for help: "?", "h" or "help" after "/", "-" or "--", in
+// any letter case (as the switch is read).
+bool IsHelpArgument(std::string_view argument) {
+  if (!argument.starts_with('/') && !argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  std::string name(argument);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "?" || name == "h" || name == "help";
+}
+
+// The parser knows the one switch only: a request for help is among the
+// arguments unknown to it.
+bool AsksForHelp(const Invocation& invocation) {
+  return std::any_of(invocation.unknown_arguments.begin(), invocation.unknown_arguments.end(), IsHelpArgument);
+}
+
+// A line for each exit code of an unattended run, in ascending order, each
+// after a line break. The words are those of the event log's entries;
+// outcomes that share a code share its line.
+std::string ExitCodeLines() {
+  std::map<int, std::string> summaries;
+  for (const ExitCodeEntry& entry : kUnattendedExitCodes) {
+    std::string& summary = summaries[entry.code];
+    if (!summary.empty()) summary += " / ";
+    summary += RunEvent(entry.outcome).summary;
+  }
+  std::string lines;
+  for (const auto& [code, summary] : summaries) lines += "\n" + std::to_string(code) + ": " + summary;
+  return lines;
 }
 
 // Lines for the run's own record: how it began.
@@ -91,10 +144,18 @@
   const Invocation invocation = ParseArguments(CommandLineArguments());
   if (invocation.unattended) Application().SetUnattended();
   // The tool that started an unattended run waits for its code: a command
-  // line it got wrong is told at once. A user's run goes on without it.
+  // line it got wrong is told at once, and so is a request for help, which
+  // nobody would read. A user's run goes on without a wrong argument.
   if (invocation.unattended && !invocation.unknown_arguments.empty()) {
     return RecordOutsideTheRun({ArgumentRefusedRecordLine(invocation.unknown_arguments.front())},
                                RunOutcome::ArgumentRefused, true);
+  }
+  // A user who asks for help gets no run. The mutex is not taken for it: the
+  // open message blocks no update, and it can be read while one is running.
+  if (AsksForHelp(invocation)) {
+    RunLog log;  // without Begin it shows the message and writes nothing
+    log.ShowUpdate(kUsage + ExitCodeLines());
+    return 0;
   }
   // Before anything that changes the system, the journal's restart included:
   // a journal found while holding the mutex is one of a run that died.
